The body of SavesAndLoadsNeverHoldABlockUpAndGiveTheStateBack is hard to follow because five `#if !defined(_WIN32)` branches cut through it: around the loader's CPU clock, the opening and closing of the audio thread's schedstat file, and the final lateness check. The meaning of the measurement gets lost between them. The test body should read straight through on every platform, with the platform differences settled among the helpers above it and the schedstat file released without a hand-written close. What is measured, and which checks count on which platform, must stay as they are.

The test needs three per-thread readings: the loading thread's CPU time, the audio thread's own CPU time, and the time the audio thread has waited for a core. Each has a POSIX form and a Windows form, but the choice between them is made in two different styles. `OwnCpuMs` and `RunDelayMs` have a zero version in the `#else` branch of the helpers, while the loader's clock is chosen inside the test by defining the lambda `loaderCpu` twice.

The second style spreads. Because `loaderClock` exists only off Windows, the code that fills it needs its own conditional. The schedstat descriptor is a plain `int` on every platform, but opening it needs a conditional in the audio thread and closing it needs another. The final count of late blocks sits in a fifth. A reader has to assemble two programs from these fragments to see that the sequence of measurements is the same in both.

The root cause is that the test handles raw handles, a `clockid_t` and a file descriptor, where it only wants a reading in milliseconds. If the handles live inside small types that exist on both platforms, the body never has to mention them. The helpers already contain a POSIX branch and a Windows branch, so that is the natural home for these types.

I therefore define two classes in each branch. `ThreadCpuClock` reads a thread's CPU time through `NowMs`, and `Follow` points it at another thread. `RunDelayClock` reads the wait for a core, also through `NowMs`, and `FollowThisThread` opens the file. The existing `CpuMs` and `RunDelayMs` functions keep doing the arithmetic and the parsing, so the way a number is obtained does not move.

One alternative is to add further zero-returning free functions for the loader's clock, matching `OwnCpuMs`. That would remove one conditional but leave the raw `clockid_t` variable in the test, and Windows would need a stand-in for that type. It would also do nothing for the descriptor. Types that own their handle settle both problems with the same idea, and the test then uses one vocabulary for all three readings.

The default state of `ThreadCpuClock` matters. It starts at `CLOCK_THREAD_CPUTIME_ID`, which reads the CPU time of whichever thread asks. A default object created in the audio thread therefore replaces `OwnCpuMs` exactly. If that clock reads 10.00 ms before a block and 10.25 ms after it, `own` is 0.25 ms under the present code, and it is 0.25 ms when both readings come from `ownClock.NowMs()`.

The same default covers the failure path. Today, when `pthread_getcpuclockid` returns anything but 0, the test records a failure and assigns `CLOCK_THREAD_CPUTIME_ID` to `loaderClock` so that it can run to its end. `Follow` writes the result into a local variable first and stores it only on success. After a failure the object still holds its default, which is the very value the test assigns by hand now. The failure message stays the same.

The comment at that spot needs fresh wording. It explains that every block would look held up without the loader's clock, which was the reason for the explicit assignment. Once the fallback is built into the type, the useful fact is that the hold-up cannot be told without that clock, so the test fails but still goes on to its end. I say that instead.

`RunDelayClock` owns a descriptor, so it needs a destructor that closes it, and copying has to be deleted, since two copies would close the same descriptor twice. The file must still be opened on the audio thread, because `/proc/thread-self` names the thread that opens it. That is why opening is a separate call and not part of the constructor: the object is declared in the test body, where the callback observer can capture it, and the audio thread calls `FollowThisThread` when it starts.

This shifts one detail: the descriptor is closed when the test function ends, not when the audio thread finishes its loop. I accept that, because it is a single read-only file and the observer captures the object by reference, so it has to outlive that thread's work anyway. The readings do not change. If the waiting field parsed from the file is 2000000 nanoseconds, `RunDelayMs` returns 2.0 ms, and `runDelay.NowMs()` returns the same 2.0 because it passes its descriptor to that function.

Before the file is opened, the descriptor is -1, as the local `schedstat` is today. If the open fails, `open` also returns -1, and the destructor's test for a value of at least 0 skips the close, just as the present conditional does. `RunDelayMs` probably treats a negative descriptor as a reading of zero, and I leave that function alone. `FollowThisThread` is meant to be called once, and its comment says so, since a second call would lose the first descriptor.

The order of the readings has to survive, since the test compares short spans. In the observer the loader's CPU time is taken first, then `Clock::now()`, then the run delay. Before each block the order is own time, run delay, wall clock and loader time. I replace only the expression at each position. `loaderClock` must also be set before the audio thread reads it, so its declaration now carries a comment stating that order.

On Windows both classes return 0.0 and `Follow` returns true, so no failure is recorded there, as today. The count of late blocks would now be compiled there too, which is harmless, but the expectation itself must not become active. A constant, `kHasThreadClocks`, is true in the POSIX branch and false in the other, and the final `if` requires it together with `!kSanitized`. The rule that only real clocks can judge lateness then stands in the condition itself.

No new case is needed, because the behaviour under test is the same and no expectation is dropped. What deserves checking is that the file builds on both sides of the conditional, and that off Windows, without a sanitizer, the expectation that `late` is 0 still runs. The includes of the POSIX headers have to stay conditional at the top, since the classes in the POSIX branch still call `open`, `close` and `pthread_getcpuclockid`.

@@ -67,10 +67,56 @@
   return static_cast<double>(waiting) * 1e-6;
 }
 
-double OwnCpuMs() { return CpuMs(CLOCK_THREAD_CPUTIME_ID); }
+constexpr bool kHasThreadClocks = true;
+
+// The CPU time of one thread: the calling thread's, until Follow names another.
+class ThreadCpuClock {
+ public:
+  // False when the thread's clock cannot be had; this one then stays as it was.
+  bool Follow(std::thread& thread) {
+    clockid_t clock{};
+    if (pthread_getcpuclockid(thread.native_handle(), &clock) != 0) return false;
+    clock_ = clock;
+    return true;
+  }
+  double NowMs() const { return CpuMs(clock_); }
+
+ private:
+  clockid_t clock_ = CLOCK_THREAD_CPUTIME_ID;
+};
+
+// One thread's RunDelayMs; its schedstat file stays open for as long as the object lives.
+class RunDelayClock {
+ public:
+  RunDelayClock() = default;
+  ~RunDelayClock() {
+    if (schedstat_ >= 0) close(schedstat_);
+  }
+  RunDelayClock(const RunDelayClock&) = delete;
+  RunDelayClock& operator=(const RunDelayClock&) = delete;
+
+  // Called once, on the thread to follow.
+  void FollowThisThread() { schedstat_ = open("/proc/thread-self/schedstat", O_RDONLY); }
+  double NowMs() const { return RunDelayMs(schedstat_); }
+
+ private:
+  int schedstat_ = -1;
+};
 #else
-double RunDelayMs(int) { return 0.0; }
-double OwnCpuMs() { return 0.0; }
+// No thread CPU clock is fine enough here: the same clocks, always at zero.
+constexpr bool kHasThreadClocks = false;
+
+class ThreadCpuClock {
+ public:
+  bool Follow(std::thread&) { return true; }
+  double NowMs() const { return 0.0; }
+};
+
+class RunDelayClock {
+ public:
+  void FollowThisThread() {}
+  double NowMs() const { return 0.0; }
+};
 #endif
 
 }  // namespace
@@ -110,20 +156,16 @@
   Clock::time_point lockedAt{};
   double loaderCpuAtLock = 0.0;
   double runDelayAtLock = 0.0;
-  int schedstat = -1;  // the audio thread's
+  RunDelayClock runDelay;  // the audio thread's
   bool locked = false;
-#if !defined(_WIN32)
-  clockid_t loaderClock{};
-  const auto loaderCpu = [&] { return CpuMs(loaderClock); };
-#else
-  const auto loaderCpu = [] { return 0.0; };
-#endif
+  // Set once the loading thread exists, before the audio thread starts.
+  ThreadCpuClock loaderClock;
   host.SetCallbackObserver([&](vst::VstInt32) {
     if (!tInBlock || locked) return;
     locked = true;
-    loaderCpuAtLock = loaderCpu();
+    loaderCpuAtLock = loaderClock.NowMs();
     lockedAt = Clock::now();
-    runDelayAtLock = RunDelayMs(schedstat);
+    runDelayAtLock = runDelay.NowMs();
   });
 
   std::mutex gateMutex;
@@ -151,13 +193,8 @@
     }
     loaderDone = true;
   });
-#if !defined(_WIN32)
-  // Without the loader's clock every block would look held up; the test goes on to its end.
-  if (pthread_getcpuclockid(loader.native_handle(), &loaderClock) != 0) {
-    ADD_FAILURE() << "no CPU clock for the loading thread";
-    loaderClock = CLOCK_THREAD_CPUTIME_ID;
-  }
-#endif
+  // Without the loader's clock no hold-up can be told: the test fails, but goes on to its end.
+  if (!loaderClock.Follow(loader)) ADD_FAILURE() << "no CPU clock for the loading thread";
 
   struct Block {
     double heldMs;     // the loader's CPU time under the lock while the block waited for it
@@ -174,9 +211,8 @@
     Clock::time_point next = Clock::now();
     std::int64_t frame = 0;
     int note = 36;
-#if !defined(_WIN32)
-    schedstat = open("/proc/thread-self/schedstat", O_RDONLY);
-#endif
+    const ThreadCpuClock ownClock{};
+    runDelay.FollowThisThread();
     while (!loaderDone.load()) {
       if (frame % (kBlock * 8) == 0) {
         host.Schedule({{frame, 0x90, static_cast<std::uint8_t>(note), 100},
@@ -184,15 +220,15 @@
         note = note == 72 ? 36 : note + 5;
       }
       locked = false;
-      const double ownBefore = OwnCpuMs();
-      const double runDelayBefore = RunDelayMs(schedstat);
+      const double ownBefore = ownClock.NowMs();
+      const double runDelayBefore = runDelay.NowMs();
       const Clock::time_point start = Clock::now();
-      const double loaderBefore = loaderCpu();
+      const double loaderBefore = loaderClock.NowMs();
       tInBlock = true;
       const bool processed = host.ProcessFloat(kBlock);
       tInBlock = false;
       const Clock::time_point end = Clock::now();
-      const double own = OwnCpuMs() - ownBefore;
+      const double own = ownClock.NowMs() - ownBefore;
       if (!processed || !locked) {
         callbackMissing = true;
         break;
@@ -212,9 +248,6 @@
       next = std::max(next + period, Clock::now() - period);
       std::this_thread::sleep_until(next);
     }
-#if !defined(_WIN32)
-    if (schedstat >= 0) close(schedstat);
-#endif
   });
   audio.join();
   if (!loaderDone.load()) {
@@ -242,11 +275,9 @@
               "wait for a core %.3f ms\n",
               blocks.size(), longest(&Block::heldMs), longest(&Block::ownMs), longest(&Block::wallMs),
               longest(&Block::waitMs), longest(&Block::delayMs));
-#if !defined(_WIN32)
   int late = 0;
   for (const Block& b : blocks) late += b.heldMs > kBudgetMs ? 1 : 0;
-  if (!kSanitized) {
+  if (kHasThreadClocks && !kSanitized) {
     EXPECT_EQ(late, 0) << "blocks held up by a save or load for more than " << kBudgetMs << " ms";
   }
-#endif
 }
